A web link opened in the preview sheet does not ask the site for the user's language. A site that offers several languages may therefore appear in one the user did not choose, although their browser would show the right one. Previewed web pages should request the system's languages in order of preference. Figure previews stay as they are.

makeView creates a new QWebEngineProfile for each preview. When the coordinator shows a figure, it installs the scheme handler on that profile, and a web link gets no counterpart. Nothing here gives the profile an accept language, so the engine uses its own default, which probably does not follow the user's system settings. A site that negotiates its language from that header can then serve the wrong translation.

The profile is the right place for this, because QWebEngineProfile has setHttpAcceptLanguage and the value is then in place before coordinator.start() is called. I take the languages from QLocale::system().uiLanguages(), because that is the user's ordered list, whereas a single locale name would lose the fallbacks. A field in LinkedPreviewWebView would make every caller supply something the system already knows. A figure is served by the coordinator itself under the private scheme, so a language preference has no use there and I restrict the setting to web links.

With a system list of de-DE, de and en-US, the present code sets no language on the profile. The new code sets "de-DE,de;q=0.9,en-US;q=0.8". The first entry carries no weight, which means full preference, and each later entry drops by 0.1. A long list must not reach zero, since q=0 means the language is not acceptable, so the weight stops at 0.1 and the tenth entry and any after it share that value. A system running in the "C" locale may report "C", which is not a language a site can serve. I remove that entry, and if nothing remains I leave the profile untouched, so the engine's default applies as it does today.

A test can build a view for a web destination and compare httpAcceptLanguage() of the coordinator's profile with the order of the system list. It should also check that the first entry has no weight and that no entry has q=0.0. For a figure destination, the value should equal that of a newly made profile. The exact string depends on the machine, so the expectation has to be derived from QLocale and not written out as a constant.

@@ -4,6 +4,8 @@
 #include "previews/LinkedPreviewPage.h"
 #include "reader/ReaderScheme.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -12,6 +14,21 @@
 namespace nvl {
 
 namespace {
+
+// The system's languages as an Accept-Language value: the preferred one first, each later
+// one weighted lower, down to 0.1. Empty when the system names no language.
+QString systemAcceptLanguage()
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    languages.removeAll(QStringLiteral("C")); // a locale, but not a language
+    int tenths = 10;
+    for (QString &language : languages) {
+        if (tenths < 10)
+            language += QStringLiteral(";q=0.%1").arg(tenths);
+        tenths = qMax(1, tenths - 1);
+    }
+    return languages.join(QLatin1Char(','));
+}
 
 // Both kinds: no pop-ups without a click, no plug-ins, no full screen, and no error page
 // standing in for a failed load (the sheet shows its own error panel). The figure page
@@ -49,6 +66,8 @@
     const bool figure = coordinator.showsFigure();
     if (figure)
         profile->installUrlSchemeHandler(ReaderScheme::name, &coordinator);
+    else if (const QString languages = systemAcceptLanguage(); !languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     QObject::connect(
         profile, &QWebEngineProfile::downloadRequested, &coordinator, &LinkedPreviewCoordinator::downloadRequested);
 
